The resource check for the shipped start and loading screens claims that every material and font a screen names comes from that screen's own resource list. This holds only for the screen checked first. Files loaded for the start screen are still in memory when the loading screen is checked, so a name that only the start screen's list supplies passes unnoticed and would draw nothing in the game. Each screen should be judged against what its own list loads, and a test should pin that a screen's loaded files do not depend on the screen loaded before it.

LoadWithTheirResources walks over two names, game->start_screen_name and then game->loading_screen_name, and for each one creates a binding for the screen's resource group, loads it and runs Finish. After that it asks the resource manager about every sprite material through FindMaterial. The comment above the test promises that each name comes from that screen's own list. That promise depends on what else is in memory at the moment of the question.

The binding is a local of the loop body, so it is destroyed before the next screen starts, and it looks as if its resources go with it. They do not. A ResourceBinding that is destroyed only lets go of what it holds, and the files stay in memory until ResourceManager::FlushUnused runs. The present load code never calls FlushUnused, so the second pass begins with everything the first pass read.

FindMaterial searches all loaded libraries and does not care which binding brought them in. The font question has the same weakness, because a font file counts as loaded whether or not anything still holds it. The start screen is therefore checked correctly, since it comes first, while the loading screen is checked against the union of both lists. The error can only go one way: it hides a missing entry and never invents one.

Take a loading screen sprite that names a material "start_glow", which I assume for the example to exist only in a library of the start screen's list. Today the first pass reads that library, the binding goes away and the library remains. In the second pass FindMaterial("start_glow") returns a material and the expectation passes. With the leftovers freed before the second load, the same call returns null, and the test fails with the name of the material under the trace of the loading screen.

A font behaves the same way. If the loading screen's label used "data/fonts/title.xfont" and only the start screen's list named that file, the file would still count as loaded today. Once it is flushed and the loading screen's list does not bring it back, it does not. For a correct pair of lists nothing changes: a file that both lists name is freed and then read again by the second binding, so both screens still find it.

The simplest cure is to free unheld resources immediately before a screen's group is loaded. I put the flush in front of the load and not at the end of the loop body, because at the end the binding is still alive and FlushUnused would free nothing it holds. Flushing first also leaves the check independent of how the previous pass ended, and it cleans up anything the fixture itself may have loaded and dropped.

I considered building a fresh world for each screen, for instance with a parameterized test. That would isolate the screens too, but it would change the test's name and structure to gain something the resource manager already offers. Another option is to look at Material::source and compare it with the entries of the parsed list. A list can refer to other lists, so that comparison would have to repeat the expansion the manager already does. Flushing keeps the questions as they are and makes their answers mean what the comment says.

The load sequence moves into a fixture function, LoadOwnResources, because a second test needs exactly the same steps. It returns the binding, and the caller has to keep it for as long as it asks questions, since the binding is what keeps the files held. The function returns a value, so it cannot use ASSERT_TRUE for the done flag. It reports a failure and returns null when the completion never ran, and the caller asserts on the pointer, so an unfinished load still stops the test. The expectation on result.ok keeps its message.

The completion handler captures result and done by reference, so I also look at their lifetime. On the normal path the completion has run inside Finish, before the function returns. On the failing path the local binding is destroyed as the function returns null, and that cancels its load without further reports. Neither path leaves a handler that is still expected to write to dead locals.

A second fixture function, HeldFiles, collects the file names from Loaded and expects Holders to be at least 1 for each of them. After a flush followed by a load, a file with no holder can only be a leftover. I prefer this to expecting an exact set of files, because an exact set would copy the shipped lists into the test and break whenever an artist adds a texture. It also leaves room for a binding that something else in the application might hold.

The new test loads the start screen, then the loading screen, then the start screen again. It requires a non-empty set of files each time, and the third set must equal the first. If the flush were taken away, a file that only the start screen uses would show up in the second round with a holder count of 0, and a file that only the loading screen uses would do the same in the third round and also make the two sets differ. Comparing sets and not load order keeps the test indifferent to the order in which files are read.

One consequence remains to be confirmed against the data: the loading screen's list must really be complete by itself. It probably is, because that screen has its own group and is meant to load from it, but the present check cannot prove it. If a name were missing, the right answer would be to complete the list, not to soften the expectation. The material message now says that the screen's own list lacks the name, so that whoever reads a failure looks in the right file, and the comments at the top and above the test state the same rule.

@@ -1,5 +1,5 @@
 // tests/core/shipped_screens_test.cpp: the start and loading screens shipped in data/ load from
-// the real data folder, and everything they draw with is there.
+// the real data folder, and what each of them draws with comes from its own resource list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,38 @@
         return LoadAnimationScreen(app->LoadContext(), decl->second, "", game->main_timer);
     }
 
+    // Loads the one resource group of `screen`, held by the returned binding; null when the load
+    // does not finish. What earlier bindings left in memory is freed first, so a name that only
+    // another screen's list supplies is not found.
+    platform::ResourceBindingPtr LoadOwnResources(const AnimationScreen& screen) {
+        platform::ResourceManager& resources = app->resources();
+        resources.FlushUnused();
+        platform::LoadResult result;
+        bool done = false;
+        auto binding = resources.CreateBinding({screen.resource_groups[0].group});
+        binding->Load({}, [&](const platform::LoadResult& r) {
+            result = r;
+            done = true;
+        });
+        resources.Finish();
+        if (!done) {
+            ADD_FAILURE() << "the resources of '" << screen.name << "' did not finish loading";
+            return nullptr;
+        }
+        EXPECT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures[0]);
+        return binding;
+    }
+
+    // The files in memory now; a file that no binding holds is a leftover and fails the test.
+    std::set<std::string> HeldFiles() {
+        std::set<std::string> files;
+        for (const std::string& path : app->resources().Loaded()) {
+            EXPECT_GE(app->resources().Holders(path), 1) << "'" << path << "' is left over";
+            files.insert(path);
+        }
+        return files;
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -51,7 +83,8 @@
 }
 
 // Each shipped screen loads with every kind it uses, its resource list loads in full, and every
-// material and font its objects name comes from that list (a misspelt name would draw nothing).
+// material and font its objects name comes from that list (a misspelt name would draw nothing),
+// not from what the screen before it left in memory.
 TEST_F(ShippedScreens, LoadWithTheirResources) {
     for (const std::string& name : {game->start_screen_name, game->loading_screen_name}) {
         SCOPED_TRACE(name);
@@ -73,16 +106,8 @@
         ASSERT_EQ(list.groups.size(), 1u);
         EXPECT_EQ(list.groups[0].name, name);
 
-        platform::LoadResult result;
-        bool done = false;
-        auto binding = app->resources().CreateBinding({screen->resource_groups[0].group});
-        binding->Load({}, [&](const platform::LoadResult& r) {
-            result = r;
-            done = true;
-        });
-        app->resources().Finish();
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures[0]);
+        const platform::ResourceBindingPtr binding = LoadOwnResources(*screen);   // held for the checks below
+        ASSERT_TRUE(binding);
 
         std::set<std::string> materials;
         int animated_sprites = 0;
@@ -96,7 +121,8 @@
         }
         EXPECT_GE(animated_sprites, 1);
         for (const std::string& material : materials)
-            EXPECT_TRUE(app->resources().FindMaterial(material)) << "material '" << material << "'";
+            EXPECT_TRUE(app->resources().FindMaterial(material))
+                << "material '" << material << "' does not come from the screen's own list";
         for (const auto& entry : screen->text_lines.entries()) {
             const std::string& font = entry.record->node->FontName();
             EXPECT_TRUE(app->resources().IsLoaded(font)) << "font '" << font << "' of '" << entry.name << "'";
@@ -104,6 +130,25 @@
         }
     }
     EXPECT_TRUE(log.Contains("Load animation screen 'main_menu'"));
+}
+
+// The start screen brings the same files into memory whether it is loaded first or after the
+// loading screen, and no file that only the other screen uses stays beside them.
+TEST_F(ShippedScreens, ResourcesDoNotDependOnTheScreenLoadedBefore) {
+    std::set<std::string> first_time;
+    for (const std::string& name : {game->start_screen_name, game->loading_screen_name, game->start_screen_name}) {
+        SCOPED_TRACE(name);
+        AnimationScreenPtr screen = LoadScreen(name);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->resource_groups.size(), 1u);
+        const platform::ResourceBindingPtr binding = LoadOwnResources(*screen);
+        ASSERT_TRUE(binding);
+        const std::set<std::string> held = HeldFiles();
+        EXPECT_FALSE(held.empty());
+        if (name != game->start_screen_name) continue;
+        if (first_time.empty()) first_time = held;
+        EXPECT_EQ(held, first_time);
+    }
 }
 
 }  // namespace
